The table of confirmation-timer tests only covers a message that leaves the moment it is sent. Real messages often wait first, behind an upload or for their own store write. A queue that counted the 12 s from the send would pass every row of the table and then fail slow sends too early. Extend the timer tests to messages held by an upload ahead of them, by a store write that finishes, or by one that never answers. Check the exact moment of expiry, including for a re-armed timer and for chats whose messages leave at different times.

The timer table has four rows, and each of them starts with `mandar("A", "t1")` on an empty queue. The envelope therefore leaves inside that call, and the moment of the send and the moment of departure are the same instant. The comment above `CasoDePlazo` reflects this, because it says that `avanzarMs` counts "from the send otherwise".

The queue makes a finer promise. Its header says that every envelope written gets a 12 s confirmation timer, and that a turn may wait behind a reserved one or for the store to commit its message. So the time should run from the departure, and the table cannot tell the departure from the send.

A concrete mistake shows the gap. Suppose `mandarEnOrden` armed the timer when it received the envelope instead of when it wrote it. The row `sinConfirmarA12s` would still expire at 12'000 ms, and `sinConfirmarAntesDe12s` would still be silent at 11'999 ms. Both confirmed rows would pass as well, so the table would accept a queue that fails a message while the upload ahead of it is still running.

I want the wait to be an option of a row, not a second parameterised fixture. The limit is the same in every case, and so is the question about confirmation; only what happens before the departure differs. An enum `Retencion` and a duration `retenidoMs`, placed at the end of `CasoDePlazo` with default initialisers, let the four present rows stand exactly as they are and mean a message that is not held.

The two kinds of hold in the table are the ones that a test can end on demand. For `subida`, a turn for "foto" is reserved ahead of "t1" and given up with `soltarTurno` after the wait. I release it instead of filling it because a filled turn would write "foto" too, with a timer of its own, and the row would then have two expiries to explain. For `guardado`, the message's own store write is announced with `esperarGuardado` and ended with `guardado`.

With the row `trasSubidaA12s`, "t1" is held for 60'000 ms, leaves at that point and is due at 72'000 ms from the start. The correct queue gives an empty `escritos` and no timer at the end of the hold, and one expiry after a further 12'000 ms. The mistaken queue described above would have expired "t1" at 12'000 ms, long before it left, and the expiry-time check would expose it.

The store rows need a shorter wait, because the header lets a turn go after `kEsperaDeGuardadoMs`, which is 3000 ms. I hold them for that constant minus one, so 2'999 ms, which is the longest wait that the test itself can still end. The row that advances 11'999 ms after the departure then stands at 14'998 ms from the start with nothing expired, whereas a timer counted from the send would have fired at 12'000 ms.

Counting how many messages have expired after an advance only brackets the time: it shows that the expiry fell somewhere inside the last step. I prefer the fake owner to note the time itself. `ManualClock` promises that each timer sees `now()` equal to its due time, so reading the clock in `alVencer` gives the exact due moment even when a single large advance runs past it. The same reading in `escribir` gives the departure.

I keep these times in two vectors, `escritosEnMs` and `vencidosEnMs`, parallel to `escritos` and `vencidos`. Widening the pairs in `vencidos` would make every comparison against that vector spell out a time that it does not care about. A map keyed by id would lose a repeated expiry of the same message, and a repeat is something that these tests should notice. The vectors have to be declared before the owner and the queue, next to the other records, so that they outlive both.

Every row then checks its departure as `inicio + caso.retenidoMs`, and I make that an `ASSERT_EQ` because the rest of the row has no meaning if the message did not leave exactly once. For the unheld rows this reduces to the start time, so they become slightly stricter too. Rows that expect a failure also check that the expiry comes `kPlazoDeConfirmacionMs` after the recorded departure.

The re-arming test gains from the same records. It arms the timer again at 10'000 ms, finds nothing at 20'000 ms and one expiry after the step to 22'000 ms, which would also accept an expiry at 21'000 ms. With the recorded time it can require exactly 22'000 ms after the departure. `armarPlazo` starts a timer without writing an envelope, so the first entry of `escritosEnMs` is still the original departure.

A store that never answers does not fit the table, because there the clock ends the hold and the test does not. It gets its own case: after 3000 ms the envelope leaves without the store, and the full 12'000 ms follow, so the expiry is due at 15'000 ms from the start. This case matters because two timers of the same message run one after the other, and the first one must not use up part of the second.

The last case puts both situations side by side. "otro" leaves chat "B" at once, while "t1" in chat "A" waits for the upload "foto". After 30'000 ms only "otro" has expired, at 12'000 ms. Then "foto" gets its envelope, both messages of "A" leave together, and both are due at 42'000 ms. Their timers share a due time, and the manual clock fires such timers in the order of scheduling, so "foto" comes before "t1" in `vencidos`. Here I do fill the reserved turn, which complements the table, where it is given up.

All of this follows from what the headers promise, so no production code has to change. The one inference is that a reserved turn has no time limit of its own, which the 60'000 ms and 30'000 ms holds rely on; the header describes a limit for store writes only, so this is probably safe. The comment on the table also has to say that times count from the departure, since "from the send" would be false for a held row.

@@ -93,6 +93,7 @@
             if (bloqueado)
                 t.escritosBloqueados.push_back(QString::fromStdString(s.at("clientTempId").get<std::string>()));
             t.escritos.push_back(QString::fromStdString(s.at("clientTempId").get<std::string>()));
+            t.escritosEnMs.push_back(t.clock.now());
         }
         bool peerBloqueado(const QString& chatId) const override {
             // The method is const, but the counter lives in the fixture and is reached by
@@ -100,7 +101,12 @@
             ++t.preguntasDeBloqueo;
             return t.bloqueados.count(chatId) > 0;
         }
-        void alVencer(const QString& chatId, const QString& id) override { t.vencidos.emplace_back(chatId, id); }
+        void alVencer(const QString& chatId, const QString& id) override {
+            t.vencidos.emplace_back(chatId, id);
+            // The manual clock reads a timer's due time while its callback runs, so this is the
+            // exact moment of the expiry, however far the test advances at once.
+            t.vencidosEnMs.push_back(t.clock.now());
+        }
         void alBloqueado(const QString& chatId, const QString& id) override {
             t.fallidosPorBloqueo.emplace_back(chatId, id);
         }
@@ -127,6 +133,9 @@
     int preguntasDeBloqueo = 0;
     std::vector<QString> sinGuardar;
     std::vector<std::pair<QString, QString>> vencidos;
+    // The clock's time at each entry of `escritos` and of `vencidos`, in the same positions.
+    std::vector<int64_t> escritosEnMs;
+    std::vector<int64_t> vencidosEnMs;
     std::vector<std::pair<QString, QString>> fallidosPorBloqueo;
     std::set<QString> bloqueados;
     bool descartado = false;
@@ -185,13 +194,23 @@
     EXPECT_FALSE(cola.tienePlazo("t1"));
 }
 
-// One row of the timer table. `avanzarMs` counts from the confirmation, if there is one, and from
-// the send otherwise.
+// What keeps the message of a row in the queue after it is sent.
+enum class Retencion {
+    ninguna,   // it leaves inside the send call
+    subida,    // an upload's reserved turn ahead of it, given up after the wait
+    guardado,  // its own store write, done after the wait
+};
+
+// One row of the timer table. `confirmarEnMs` counts from the moment the message leaves, which is
+// `retenidoMs` after the send. `avanzarMs` counts from the confirmation, if there is one, and from
+// the moment the message leaves otherwise.
 struct CasoDePlazo {
     const char* nombre;
     int64_t confirmarEnMs;  // -1: never confirmed
     int64_t avanzarMs;
     bool vence;
+    Retencion retencion = Retencion::ninguna;
+    int64_t retenidoMs = 0;
 };
 
 // Takes the parameter interface and not `TestWithParam`, which would bring in a second
@@ -200,7 +219,21 @@
 
 TEST_P(PlazoDeConfirmacion, FailsOnlyWithoutConfirmationWithin12s) {
     const auto& caso = GetParam();
-    mandar("A", "t1");
+    const int64_t inicio = clock.now();
+    // The hold is in place before the send, so that the message cannot leave inside that call.
+    if (caso.retencion == Retencion::subida) cola.reservarTurno("A", "foto");
+    if (caso.retencion == Retencion::guardado) cola.esperarGuardado("A", "t1");
+    mandar("A", "t1");
+    if (caso.retencion != Retencion::ninguna) {
+        clock.advance(caso.retenidoMs);
+        EXPECT_TRUE(escritos.empty());
+        EXPECT_FALSE(cola.tienePlazo("t1"));
+        if (caso.retencion == Retencion::subida)
+            cola.soltarTurno("A", "foto");
+        else
+            cola.guardado("A", "t1");
+    }
+    ASSERT_EQ(escritosEnMs, (std::vector<int64_t>{inicio + caso.retenidoMs}));
     if (caso.confirmarEnMs >= 0) {
         clock.advance(caso.confirmarEnMs);
         // True says that a timer was running. Even the row that confirms at 0 ms expects it, so
@@ -208,19 +241,36 @@
         EXPECT_TRUE(cola.cancelarPlazo("t1"));
     }
     clock.advance(caso.avanzarMs);
-    if (caso.vence)
+    if (caso.vence) {
         EXPECT_EQ(vencidos, (std::vector<std::pair<QString, QString>>{{"A", "t1"}}));
-    else
+        EXPECT_EQ(vencidosEnMs,
+                  (std::vector<int64_t>{escritosEnMs.front() + ColaDeEnvios::kPlazoDeConfirmacionMs}));
+    } else {
         EXPECT_TRUE(vencidos.empty());
+    }
 }
 
 // Fixes the limit exactly: 11'999 ms is still in time and 12'000 ms is too late. The confirmed
-// rows go on for another 60 s to show that the cancelled timer does not fire later.
+// rows go on for another 60 s to show that the cancelled timer does not fire later. The held rows
+// repeat the limit after a wait, which must not use up any of the 12 s. The store rows wait one
+// millisecond less than the queue's own limit, so that the test is what ends the write.
 INSTANTIATE_TEST_SUITE_P(Casos, PlazoDeConfirmacion,
                          ::testing::Values(CasoDePlazo{"sinConfirmarA12s", -1, 12'000, true},
                                            CasoDePlazo{"sinConfirmarAntesDe12s", -1, 11'999, false},
                                            CasoDePlazo{"confirmadoAntes", 11'999, 60'000, false},
-                                           CasoDePlazo{"confirmadoAlInstante", 0, 60'000, false}),
+                                           CasoDePlazo{"confirmadoAlInstante", 0, 60'000, false},
+                                           CasoDePlazo{"trasSubidaA12s", -1, 12'000, true,
+                                                       Retencion::subida, 60'000},
+                                           CasoDePlazo{"trasSubidaAntesDe12s", -1, 11'999, false,
+                                                       Retencion::subida, 60'000},
+                                           CasoDePlazo{"trasSubidaConfirmado", 11'999, 60'000, false,
+                                                       Retencion::subida, 60'000},
+                                           CasoDePlazo{"trasGuardadoA12s", -1, 12'000, true,
+                                                       Retencion::guardado,
+                                                       ColaDeEnvios::kEsperaDeGuardadoMs - 1},
+                                           CasoDePlazo{"trasGuardadoAntesDe12s", -1, 11'999, false,
+                                                       Retencion::guardado,
+                                                       ColaDeEnvios::kEsperaDeGuardadoMs - 1}),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
 // The first timer was due at 12'000. Arming again at 10'000 replaces it with one due at 22'000, so
@@ -235,6 +285,34 @@
     EXPECT_EQ(vencidos.size(), 1u);
     clock.advance(60'000);
     EXPECT_EQ(vencidos.size(), 1u);
+    EXPECT_EQ(vencidosEnMs, (std::vector<int64_t>{escritosEnMs.front() + 22'000}));
+}
+
+// Here the clock ends the hold: the store never answers and the queue stops waiting for it. The
+// confirmation time starts only then, so the two limits add up instead of overlapping.
+TEST_F(ColaDeEnviosTest, MessageLetGoByTheStoreLimitStillGetsItsFullConfirmationTime) {
+    const int64_t salida = clock.now() + ColaDeEnvios::kEsperaDeGuardadoMs;
+    cola.esperarGuardado("A", "t1");
+    mandar("A", "t1");
+    clock.advance(ColaDeEnvios::kEsperaDeGuardadoMs);
+    EXPECT_EQ(escritosEnMs, (std::vector<int64_t>{salida}));
+    clock.advance(60'000);
+    EXPECT_EQ(vencidosEnMs, (std::vector<int64_t>{salida + ColaDeEnvios::kPlazoDeConfirmacionMs}));
+}
+
+// "otro" leaves at once and expires while chat "A" is still held by its upload. "foto" and "t1"
+// leave together at 30'000 and expire together at 42'000, in the order they left.
+TEST_F(ColaDeEnviosTest, EachMessageIsTimedFromItsOwnDeparture) {
+    const int64_t inicio = clock.now();
+    cola.reservarTurno("A", "foto");
+    mandar("A", "t1");
+    mandar("B", "otro");
+    clock.advance(30'000);
+    EXPECT_EQ(vencidos, (std::vector<std::pair<QString, QString>>{{"B", "otro"}}));
+    mandar("A", "foto");
+    clock.advance(60'000);
+    EXPECT_EQ(vencidos, (std::vector<std::pair<QString, QString>>{{"B", "otro"}, {"A", "foto"}, {"A", "t1"}}));
+    EXPECT_EQ(vencidosEnMs, (std::vector<int64_t>{inicio + 12'000, inicio + 42'000, inicio + 42'000}));
 }
 
 // The envelope is still handed to the owner, marked as blocked, but no confirmation timer is
